When a failure's reason outgrows its room, it simply stops, often in the middle of a word, and the reader cannot tell that anything is missing. The stop can also fall inside a UTF-8 character and leave a broken one, as can the limit on quoted server replies. A reason that does not fit should end in dots, and both cuts should keep UTF-8 characters whole.

`add_to_reason` cuts each word to the room that is left and appends the piece, so an overlong reason fills to `Reason::capacity` and stops there without any sign. Both the cut in `add_to_reason` and the one in `shown`, which keeps at most `longest` (500) bytes, count bytes and ignore what those bytes form. Reasons can hold paths and server replies, so text beyond ASCII is to be expected there, and a cut can leave the first byte or two of a character behind.

I want one helper, `whole_front`, that gives the longest front within a limit that does not split a UTF-8 character. It looks at the first byte left out and steps back over continuation bytes, three at most, until it meets a lead byte. If it finds no lead byte, the text is not UTF-8 at that point and the plain byte limit stands. Turning malformed bytes into '?' in `hide_controls` would be the other obvious way, but the library's text is in the process's code page, so that would spoil legitimate paths in other encodings. With the helper, such text loses at most three more bytes, and only where it is cut anyway.

In `add_to_reason`, a word that fits is appended as before. When one is refused, I append as much of it as there is room for, shorten the whole reason to a whole front of `capacity - 3`, and fill the rest with dots. Shortening the joined reason, and not just the new word, matters when fewer than three bytes are free, because the dots then have to replace earlier text. Filling to the end gives three dots, or up to six when a character had to go. It also keeps the reason full, so a later `explain` cannot squeeze a stray byte or two in after the dots; it cuts at the same place and writes the same dots again. `shown` returns a view into the caller's text and so has no place for dots; there only the split character is avoided.

Take a reason of 1000 bytes, with a capacity of 1023, to which `explain` adds "; the destination may hold a part". Today the 23 free bytes receive "; the destination may h". Afterwards the reason ends in "; the destination ma...". For `shown`, take a 600-byte reply without a secret, with 498 ASCII bytes followed by the three-byte euro sign. Today the result has 500 bytes and ends in two thirds of that sign; afterwards it has 498 bytes and ends cleanly.

Tests should pin down that a reason of exactly the capacity gets no dots, that one byte more gives three dots at the same total length, and that a second `explain` on a cut reason changes nothing. For `shown`, a reply of ASCII should still be cut at 500 bytes, and two-, three- and four-byte characters across that limit should be left out whole. A run of stray continuation bytes should fall back to the plain limit.

@@ -25,6 +25,18 @@
     if (ch == 0xC2 && next >= 0x80 && next < 0xA0) text[0] = text[1] = '?';
     if (ch < ' ' || ch == 0x7F) text[0] = '?';
   }
+}
+
+// At most the first `most` bytes of a text, without the beginning of a UTF-8 character that the
+// limit would cut in two. Text that is not UTF-8 loses three bytes more at most.
+std::string_view whole_front(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // From the first byte that is left out back over continuation bytes, of which a character has
+  // three at most; without a lead byte before them they are no UTF-8, and the limit stands.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  return {text.data(), byte(end) >= 0xC0 ? end : most};
 }
 
 bool is_full(int number) {
@@ -100,11 +112,18 @@
 
 void Run::add_to_reason(Words words) {
   for (const std::string_view word : words) {
-    // Each word is cut to the room left, so the reason fills to its capacity; the whole reason is
-    // then cleaned again.
+    if (failure_.reason.append(word)) continue;
+    // What does not fit is cut, and dots at the end tell so. They fill the reason to its capacity,
+    // so that nothing added later can follow them.
+    constexpr size_t dots = 3;
     const size_t room = Reason::capacity - failure_.reason.size();
-    if (!failure_.reason.append({word.data(), std::min(word.size(), room)})) break;
+    (void)failure_.reason.append({word.data(), room});
+    failure_.reason.shorten(whole_front(failure_.reason.view(), Reason::capacity - dots).size());
+    while (failure_.reason.append('.')) {
+    }
+    break;
   }
+  // The whole reason is cleaned again, whatever was added.
   failure_.reason.edit_shrinking(hide_controls);
 }
 
@@ -122,7 +141,7 @@
   for (const HeapText& secret : secrets_)
     if (!secret.empty() && said.find(secret.view()) != std::string_view::npos)
       return {said.data(), std::min(said.find_first_of(" -"), said.size())};
-  return {said.data(), std::min(said.size(), longest)};
+  return whole_front(said, longest);
 }
 
 int Run::fail_system(int code, int cause, int number, Words step) {
